The speaker choices "emulated", "pcspkr" and "ports" are accepted, but opening any of them gives the silent device with no problem reported. A user who asks for an audible speaker hears nothing and is not told why. The speaker list does not help either, because it leaves these three names out.

Opening one of them should still fall back to silence without being fatal, but the reported problem should name the speaker and say why it cannot be used. The list should show the three as not usable, with the reason, after the unchanged silent and trace lines. Accepted texts, and opening "auto" or "silent", should stay as they are.

ParseSpeakerChoice accepts seven names, and three of them promise something that OpenSpeaker does not deliver. Emulated, Pcspkr and Ports end at the same final return as Silent: a MemoryPortDevice named "silent", an empty problem and fatal set to false. MemoryPortDevice only remembers bytes, so nothing can be heard. The result for "emulated" is therefore identical to the result for "silent", and the caller cannot tell a fulfilled request from an unfulfilled one.

ListSpeakers has the matching gap. It returns a fixed text with two lines, silent and trace, both marked usable. Someone who wonders why "pcspkr" makes no sound finds no trace of that name there, although the parser takes it without complaint. The word "usable" after the name on each line suggests that a "not usable" counterpart belongs in the same format.

The cause is that knowledge about the names is split. The parser has a table local to its function, the list has its own literal, and OpenSpeaker knows nothing about names at all. I want one table at namespace scope that holds the name, the kind, whether an argument is allowed, what a usable speaker does, and what is missing when a speaker cannot be used. The parser, the list and the problem text can then all read the same row, so they cannot disagree about which speakers exist.

Rejecting the three names in the parser would be shorter, but it is the wrong answer. An unknown name and a known speaker that has no device here are different mistakes, and nullopt cannot carry a reason. It would also break command lines or settings that use these names today and go on silently. OpenedSpeaker already has a problem member next to its fatal flag, and that is the natural place for the explanation.

I keep fatal false for these speakers. The Trace helper sets it to true when a named trace file cannot be written, which is a stronger failure, because output that was asked for by name would be lost. A missing speaker still leaves a working memory device, and the present code already goes on with it. The device and the name "silent" also stay, since they describe truthfully what was opened; only the problem text is new.

Take "emulated" as an example. Today it parses to the Emulated kind with an empty argument, and opening that kind gives "silent", an empty problem and fatal false. With the shared table it parses to the same choice and opens the same sort of device under the same name, but the problem reads "Cannot use the speaker emulated: no sound card output is built in; nothing will be heard." The text "pcspkr:x" still gives the argument "x", and opening it reports the missing kernel speaker device. The argument does not need to appear in the message, because no value of it would help.

Auto must not produce a complaint. It names no particular device, so silence is an acceptable outcome for it. The list name is a request rather than a speaker. Both rows leave the last two fields empty, and that has two effects: the problem helper returns an empty string for them, and ListSpeakers skips them. Silent has a description but nothing missing, so its problem stays empty as well.

The existing list lines have to survive exactly. Both pad the name to ten characters, which is the length of "emulated" plus two spaces, so building each line by resizing the name to ten reproduces "silent    usable: makes no sound" and the trace line character for character. The table keeps the parser's order, in which silent and trace come before emulated, pcspkr and ports, so the three new lines follow the two old ones. A name longer than ten characters would be cut by that resize, so anyone who adds one has to widen the column, and a short comment beside the number explains where it comes from.

In the parser, the loop and its checks stay as they are, because the table keeps its name and its first three fields keep their meaning. "silent:x" still fails, since the row takes no argument, and "trace:" still fails, since its argument is empty. The opening comment has to change, because it describes the table as belonging to ParseSpeakerChoice alone and says nothing about a reason for the speakers that have no device.

TraceInFrontOf works on a speaker that is already open, and it probably hands the problem of that speaker on, so a traced "ports" speaker should carry the new sentence too. That is worth confirming with a test. What the caller does with a problem that is not fatal also has to be checked; I expect that it shows the text and goes on, which is the behaviour I want here.

Tests should pin the three missing kinds: a memory device named "silent", fatal false, and a problem that contains the speaker's name. Auto and Silent should keep an empty problem. For the list, I would compare the whole text, with the two present lines first and three "not usable" lines after them, and check that neither auto nor list gets a line. Any check that expects the list to end after trace has to follow the new text.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a speaker choice into a kind and an argument, and a choice into an opened
- * device. ParseSpeakerChoice checks the text against a fixed table; in OpenSpeaker the Trace kind
- * puts a trace over a memory device, while the other kinds get a memory device alone.
+ * device. One table describes the names: ParseSpeakerChoice checks the text against it, ListSpeakers
+ * prints it, and OpenSpeaker takes from it the reason why a speaker cannot be used. In OpenSpeaker
+ * the Trace kind puts a trace over a memory device, while the other kinds get a memory device
+ * alone, with a problem if they name a speaker that is missing here.
  * TraceInFrontOf uses the same Trace helper on a device that is already open.
  */
 #include "platform/ports/speaker_choice.h"
@@ -17,6 +19,28 @@
 
 namespace humtone::ports {
 
+namespace {
+
+// A row with neither `does` nor `missing` is not a speaker of its own and is left out of the list.
+struct Entry {
+    std::string_view name;
+    SpeakerKind kind;
+    bool takes_argument;
+    std::string_view does;     // what a usable speaker does
+    std::string_view missing;  // why a speaker cannot be used
+};
+constexpr Entry kEntries[] = {
+    {"auto", SpeakerKind::Auto, false, {}, {}},
+    {"silent", SpeakerKind::Silent, false, "makes no sound", {}},
+    {"trace", SpeakerKind::Trace, true, "makes no sound, writes each port operation as text", {}},
+    {"emulated", SpeakerKind::Emulated, false, {}, "no sound card output is built in"},
+    {"pcspkr", SpeakerKind::Pcspkr, true, {}, "no kernel speaker device is built in"},
+    {"ports", SpeakerKind::Ports, false, {}, "no access to the real ports is built in"},
+    {"list", SpeakerKind::List, false, {}, {}},
+};
+
+}  // namespace
+
 // Only the first colon splits, so "trace:a:b" gives the argument "a:b". "trace" alone is accepted
 // with an empty argument, while "trace:", "silent:x" and unknown names give nullopt.
 std::optional<SpeakerChoice> ParseSpeakerChoice(std::string_view text) {
@@ -27,17 +51,6 @@
     const std::string argument(colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1));
     const bool has_argument = colon != std::string_view::npos;
 
-    struct Entry {
-        std::string_view name;
-        SpeakerKind kind;
-        bool takes_argument;
-    };
-    static constexpr Entry kEntries[] = {
-        {"auto", SpeakerKind::Auto, false},         {"silent", SpeakerKind::Silent, false},
-        {"trace", SpeakerKind::Trace, true},        {"emulated", SpeakerKind::Emulated, false},
-        {"pcspkr", SpeakerKind::Pcspkr, true},      {"ports", SpeakerKind::Ports, false},
-        {"list", SpeakerKind::List, false},
-    };
     for (const Entry& e : kEntries) {
         if (e.name != name) continue;
         if (has_argument && (!e.takes_argument || argument.empty())) return std::nullopt;
@@ -47,6 +60,17 @@
 }
 
 namespace {
+
+// One sentence on why the speaker of this kind cannot be used; empty when nothing is missing.
+std::string MissingProblem(SpeakerKind kind) {
+    for (const Entry& e : kEntries) {
+        if (e.kind != kind || e.missing.empty()) continue;
+        std::string problem = "Cannot use the speaker ";
+        problem.append(e.name).append(": ").append(e.missing).append("; nothing will be heard.");
+        return problem;
+    }
+    return {};
+}
 
 // The trace goes to standard error when no file is named.
 OpenedSpeaker Trace(std::unique_ptr<PortDevice> inner, std::string inner_name, const std::string& file) {
@@ -77,7 +101,8 @@
         case SpeakerKind::List:
             break;
     }
-    return {std::make_unique<MemoryPortDevice>(), "silent", {}, false};
+    // A missing speaker is not fatal: the program goes on in silence, but says so.
+    return {std::make_unique<MemoryPortDevice>(), "silent", MissingProblem(choice.kind), false};
 }
 
 OpenedSpeaker TraceInFrontOf(OpenedSpeaker opened, const std::string& file) {
@@ -93,8 +118,16 @@
 }
 
 std::string ListSpeakers() {
-    return "silent    usable: makes no sound\n"
-           "trace     usable: makes no sound, writes each port operation as text\n";
+    std::string list;
+    for (const Entry& e : kEntries) {
+        if (e.does.empty() && e.missing.empty()) continue;
+        const bool usable = e.missing.empty();
+        std::string line(e.name);
+        line.resize(10, ' ');  // the longest name, "emulated", and two spaces
+        line.append(usable ? "usable: " : "not usable: ").append(usable ? e.does : e.missing);
+        list.append(line).append("\n");
+    }
+    return list;
 }
 
 }  // namespace humtone::ports
